The out-of-range test for the step grid's edits cannot notice some faulty moves and copies, because they only involve steps that hold no data. Make its move and copy cases fail if a step's contents are lost, overwritten or duplicated, so that a broken range check shows up.

IndicesOutsideTheirRangeChangeNothing selects step 1, stores the state tree as text in before, and then expects every bad call to leave that text unchanged. Nothing in the setup gives any step contents: clickStripStep (1) is only a click in the selection strip. The move and copy cases use step 0 as their source and step 4 as the target of the move from -1, and in a fresh processor both are probably switched off with default values. Clearing such a step, or writing another empty step over it, produces the same text, so the comparison cannot tell a refused move from a harmful one.

Take onStepMove (0, 32, false). If the editor drops the write to 32 but still clears the source, step 0 goes from empty to empty and the present check passes. With step 7 holding an active flag, a pitch lock of 4 and a ratchet count of 2, onStepMove (7, 32, false) under the same fault wipes all three, and the text differs from before. The copy to -5 is similar: if the target is clamped to 0, the present call copies step 0 onto itself, whereas a copy from step 7 leaves a second filled step at index 0.

The move from -1 needs the filled step at the other end. If the source is clamped to 0, an empty step lands on an empty step 4 today; aimed at step 7, it overwrites real data. The move onto itself also uses step 7, since wiping an empty step goes unnoticed. I prefer step 7 to filling step 0, because a bad index in another callback would probably be clamped to step 0, and a step that is already on there could hide a wrong switch-on. An assertion on the text differing after each setup call would be heavier than needed; one ASSERT_TRUE on the active flag confirms that the data is on index 7, which matters because setStepActive counts from 1.

The contents have to be written before the reference text is taken, otherwise the first comparison would fail on the setup itself. Step 7 stays outside the selection, so the expectations for selectedSteps and anchorStep keep their meaning. The editor should already refuse these calls, so I expect no change outside the test.

@@ -268,6 +268,14 @@
 TEST_F (EditorSteps, IndicesOutsideTheirRangeChangeNothing)
 {
     clickStripStep (1);
+    // The moves and copies below read or aim at step 7, so it gets contents that an empty step
+    // lacks. Between empty steps, a move that clears its source or overwrites its target would
+    // leave the state text as it was and pass unseen.
+    proc().setStepActive (8, true); // step number 8 is step index 7
+    proc().setStepLock (StepLockKind::pitch, 0, 7, 4.0f);
+    proc().stepRatchets[0][7] = 2;
+    ASSERT_TRUE (proc().readStep (0, 7).active);
+
     // The whole state is compared as text, so a write to a neighbouring step or another field is
     // caught, not just one to the field aimed at. Selection and anchor are compared separately.
     const auto before = proc().buildStateTree().toXmlString();
@@ -296,10 +304,10 @@
         { "pan 32", [] (StepGrid& g) { g.onStepPan (32, 0.5f); } },
         { "pitch lock -1", [] (StepGrid& g) { g.onPitchLock (-1, 3.0f); } },
         { "pitch lock 32", [] (StepGrid& g) { g.onPitchLock (32, 3.0f); } },
-        { "move from -1", [] (StepGrid& g) { g.onStepMove (-1, 4, false); } },
-        { "move to 32", [] (StepGrid& g) { g.onStepMove (0, 32, false); } },
-        { "copy to -5", [] (StepGrid& g) { g.onStepMove (0, -5, true); } },
-        { "move onto itself", [] (StepGrid& g) { g.onStepMove (0, 0, false); } },
+        { "move from -1", [] (StepGrid& g) { g.onStepMove (-1, 7, false); } },
+        { "move to 32", [] (StepGrid& g) { g.onStepMove (7, 32, false); } },
+        { "copy to -5", [] (StepGrid& g) { g.onStepMove (7, -5, true); } },
+        { "move onto itself", [] (StepGrid& g) { g.onStepMove (7, 7, false); } },
         { "selection anchor 32", [] (StepGrid& g) { g.onSelectionChange (1u << 5, 32); } },
         { "selection anchor -2", [] (StepGrid& g) { g.onSelectionChange (1u << 5, -2); } },
     };
